The scan marks which video chunks are key frames, and it accepts "avc1" as an H.264 tag, but it looks for key frames only behind Annex B start codes. Streams tagged "avc1" often put a four-byte length before each NAL unit instead. There a real key frame goes unmarked, and a length such as 00 00 01 65 can pass for a start code and mark an ordinary frame. Please recognise key frames in chunks with four-byte lengths too, so that a rebuilt index offers usable seek points. Chunks with start codes should keep their present handling.

The key flag of an H.264 chunk comes from one call today: the scanner reads the first min(size, 512) body bytes into `probe` and passes them to `H264HasKeyFrame`. That function is written for Annex B data, where start codes separate the NAL units, and it answers true for an IDR slice (type 5) or a sequence parameter set (type 7). Nothing around the call checks whether the chunk uses start codes at all.

`IsH264Tag`, however, upper-cases the tag so that "h264", "x264" and "avc1" all match. The last of these is commonly used for streams in which a big-endian length precedes each NAL unit. Such a stream is treated as H.264, yet its chunks go to a search for separators that they do not contain. The gap lies between what the tag check accepts and what the key-frame check can read.

Take a chunk of 2004 bytes that begins 00 00 07 D0 65 88. The first four bytes are the length 2000, and 0x65 is the header of an IDR slice. Under the present lines the 512-byte probe holds no start code there, so `chunk.key` becomes false although a decoder can start at this chunk. Every IDR frame of that size and shape is lost as a seek point.

The opposite error exists as well. A chunk of 361 bytes that begins 00 00 01 65 41 9A holds one unit of 357 bytes, and its header 0x41 means type 1, an ordinary slice. The search sees 00 00 01 followed by 0x65, which is exactly a three-byte start code and an IDR header, so the chunk is probably marked as a key frame. Lengths from 256 to 511 all begin with 00 00 01, so the low byte of the length decides the answer by accident.

This second case is why I do not simply run the existing search first and try lengths only when it fails. That order would find the missing key frames but keep the false ones. The framing has to be settled first, and only then can the NAL types be trusted. So the length reading goes first, and the start-code search handles the chunks that are not framed by lengths.

The tag cannot settle the framing by itself. It tells me the codec, but an "avc1" stream may still carry start codes, and a stream with another accepted tag may carry lengths. The header fields also keep only a single `h264` flag per stream, and I do not want to alter that structure for this. The chunk itself gives better evidence, because true lengths must lead from the first unit to the exact end of the body.

`WalkNalLengths` therefore follows the lengths through the whole chunk. At each step it needs five bytes, the length and the NAL header. It rejects the framing when fewer than five bytes remain, when the length is zero, when the length runs past the chunk, or when the header's top bit is set, since H.264 requires that bit to be zero. If the walk reaches the end exactly, the types it met along the way decide between `LengthWalk::Key` and `LengthWalk::Delta`.

The result needs three values because "not framed by lengths" and "framed by lengths without a key frame" call for different actions. In the first case the start-code search must still run. In the second it must not run, or the 361-byte chunk above would be marked again. With the new lines that chunk gives a length of 357, which equals 361 minus 4, then type 1, and the flag is false. The 2004-byte chunk gives 2000, then type 5, and the flag is true.

Annex B chunks have to fall through reliably. An access unit that begins 00 00 00 01 67 42 00 1E reads as a unit of length 1 with header 0x67, and the next four bytes then start with 42 00 1E, a length of more than a billion. That does not fit in any realistic chunk, so the walk returns `LengthWalk::NotPrefixed` and `H264HasKeyFrame` gets the same probe as before. A body shorter than five bytes also takes this path.

Some ambiguity remains in theory. A chunk that starts with a three-byte start code could have a size that makes the same bytes a consistent chain of lengths. The whole chain must end on the last byte and every header must have its top bit clear, so I accept that risk. With the usual four-byte start code, the first apparent unit is a single byte long, and the bytes after it almost always break the chain at once.

I keep the cost of reading low. The probe of up to 512 bytes is still read once, and the walk takes unit headers from it whenever all five bytes lie inside. Only later units need a `PRead` of five bytes each, so a large slice is skipped and not loaded. The walk also finds an IDR slice that follows a long SEI unit and starts beyond byte 512. Since an Annex B chunk normally fails near its start, it usually needs no additional read.

The walk does not stop at the first IDR slice, because a match at the start proves nothing until the remaining lengths add up. Offsets inside the chunk are 64-bit, so adding a length to a position cannot wrap even for a body near the 32-bit limit. A failed read keeps its present meaning: whether the probe or a later unit header cannot be read, the chunk counts as no key frame.

I limit this to four-byte lengths, by far the most common size. The format also permits shorter lengths, but with one or two bytes a small chunk of arbitrary data forms a consistent chain much more easily. Choosing among them safely would need the length size from the stream's own configuration record, and the header fields do not carry it. An empty chunk still takes the earlier `size == 0` branch and stays a non-key "drop" chunk.

A test should scan a small file with `keepChunks` set and compare the `key` flags in `Parts()`. It should cover the 2004-byte IDR chunk, the 361-byte ordinary slice, an IDR slice behind an SEI unit longer than 512 bytes, and Annex B chunks with and without an IDR slice. One more chunk whose last length runs a byte past the body should show that a broken chain is not taken for length framing. The repair already works from the chunks that the scan keeps, so it needs no new call to benefit from the corrected flags.

@@ -4,8 +4,9 @@
  * ReadAviHeaderFields comes first: its AviHeaderFields give the scanner the stream count, each
  * stream's type and whether the video is H.264. AviChunkScanner keeps a position, a movi flag and
  * a list of RIFF parts between Advance calls. Each part gathers its movi bounds, idx1 offset,
- * per-stream counts and, on request, each chunk with a key-frame flag. Once damaged, the scan
- * stops for good.
+ * per-stream counts and, on request, each chunk with a key-frame flag. For H.264 the flag comes
+ * from the NAL units, whether start codes or four-byte lengths separate them. Once damaged, the
+ * scan stops for good.
  */
 #include "capture/AviRepairScan.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-// Enough of an access unit to find its parameter sets or IDR slice, which come first.
+// Enough of an Annex B access unit to find its parameter sets or IDR slice, which come first.
+// Units framed by lengths are followed beyond it.
 constexpr size_t kKeyProbeBytes = 512;
 
+// The big-endian length before each NAL unit of a length-prefixed stream, and that length together
+// with the unit's one-byte header.
+constexpr size_t kNalLengthBytes = 4;
+constexpr size_t kNalHeadBytes = kNalLengthBytes + 1;
+
+// The NAL unit types at which a decoder can start.
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSequenceParameterSet = 7;
+
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// NAL lengths are big-endian, unlike every number of the AVI file around them.
+uint32_t Be32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8
+        | static_cast<uint32_t>(p[3]);
+}
+
+bool IsKeyNalUnit(uint8_t header)
+{
+    // The low five bits of the header are the unit's type.
+    const uint8_t type = header & 0x1f;
+    return type == kNalIdrSlice || type == kNalSequenceParameterSet;
 }
 
 // "00dc", "00db", "01wb", "00pc": a stream's data chunk.
@@ -53,6 +78,8 @@
     return c[0] == 'i' && c[1] == 'x' && IsDigit(c[2]) && IsDigit(c[3]);
 }
 
+// The tag names the codec only. Whether start codes or lengths separate the NAL units ("avc1"
+// often means lengths) is told from each chunk's data.
 bool IsH264Tag(uint32_t tag)
 {
     // The fifth zero byte ends the string. Upper-casing lets "h264", "x264" and "avc1" match as
@@ -80,6 +107,57 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// What following the four-byte lengths through an H.264 chunk tells about it.
+enum class LengthWalk {
+    NotPrefixed, // the lengths do not add up to the chunk: start codes, most likely
+    Delta, // framed by lengths, without a key frame
+    Key, // framed by lengths, with an IDR slice or a sequence parameter set
+};
+
+// Follows the NAL units of the chunk body at `body` from length to length. `probe` holds the
+// body's first `probed` bytes; unit heads beyond them are read from the file.
+LengthWalk WalkNalLengths(int fd, uint64_t body, uint32_t size, const uint8_t* probe, size_t probed)
+{
+    bool key = false;
+    uint64_t at = 0;
+    while (at < size) {
+        if (size - at < kNalHeadBytes)
+            return LengthWalk::NotPrefixed;
+        uint8_t head[kNalHeadBytes];
+        if (at + sizeof head <= probed)
+            std::memcpy(head, probe + at, sizeof head);
+        else if (!PRead(fd, body + at, head, sizeof head))
+            return LengthWalk::Delta; // a failed read counts as no key frame
+        const uint32_t length = Be32(head);
+        const uint8_t header = head[kNalLengthBytes];
+        // A unit has at least its header, ends inside the chunk, and the header's top bit is
+        // always zero.
+        if (length == 0 || length > size - at - kNalLengthBytes || (header & 0x80) != 0)
+            return LengthWalk::NotPrefixed;
+        // A key unit does not end the walk: only lengths that reach the chunk's exact end prove
+        // the framing.
+        key = key || IsKeyNalUnit(header);
+        at += kNalLengthBytes + length;
+    }
+    return key ? LengthWalk::Key : LengthWalk::Delta;
+}
+
+// Whether a decoder can start at the H.264 chunk whose body of `size` bytes begins at `body`.
+bool H264ChunkHasKeyFrame(int fd, uint64_t body, uint32_t size)
+{
+    uint8_t probe[kKeyProbeBytes];
+    const size_t n = size < sizeof probe ? size : sizeof probe;
+    // Probes the first min(size, 512) body bytes; a failed read counts as no key frame.
+    if (!PRead(fd, body, probe, n))
+        return false;
+    // The lengths go first: one from 256 to 511 begins with 00 00 01 and would pass for a start
+    // code.
+    const LengthWalk walk = WalkNalLengths(fd, body, size, probe, n);
+    if (walk != LengthWalk::NotPrefixed)
+        return walk == LengthWalk::Key;
+    return H264HasKeyFrame(probe, n);
 }
 
 } // namespace
@@ -244,10 +322,8 @@
         if (size == 0) {
             chunk.key = false; // a "drop" chunk: the previous frame stays
         } else if (s.h264) {
-            uint8_t probe[kKeyProbeBytes];
-            const size_t n = size < sizeof probe ? size : sizeof probe;
-            // Probes the first min(size, 512) body bytes; a failed read counts as no key frame.
-            chunk.key = ReadAt(at + 8, probe, n) && H264HasKeyFrame(probe, n);
+            // The body follows the chunk's 8-byte id and size.
+            chunk.key = H264ChunkHasKeyFrame(fd_, at + 8, size);
         }
     }
     part.chunks.push_back(chunk);
